Before a native SQL Server backup or a bacpac export, the report warns about disk space only when the database files are larger than the free space. If they fit with almost nothing to spare, the report says nothing about it, although the total is only an estimate and can leave databases out. Please warn when the free space left over would be small compared with the total, for the local target in both kinds of run and for the measured share of a native backup. The warning should say how much is left and how many selected databases the total does not cover. It must not block the run.

The space checks at the end of both preflights ask one question: is `report.estimated_bytes` greater than the free space? If it is, the report gets a warning. If it is not, the report gets nothing, and that covers a disk with ten times the needed space as well as a disk with one byte more than the total. The person reading the report cannot tell these two situations apart from the space entries.

That would be acceptable if the total were exact, but the code itself says that it is not. The bacpac branch notes that source file sizes stand in for the size of the bacpac, which is unknown before the export. The share warning of the native backup says that the .bak size can change with the server's compression settings. A strict comparison of a rough figure with the free space is least reliable exactly where the two numbers are close.

The total can also be too low. When the size query fails, the loop adds a "Boyut tahmini" warning and continues with the next database, so that database adds nothing to the sum. The native branch also leaves out a database that it skipped for its permission, as the comment there states. A total that barely fits and also lacks two databases is a poor reason for silence.

I therefore want three outcomes instead of two: the total does not fit, it fits tightly, or it fits comfortably. A small enum, `SpaceFit`, names them, and `space_fit` computes the outcome from the total and the free space. The first outcome keeps the present condition, estimated greater than free, so each existing warning appears under the same condition and with the same title, message and suggestion as today.

For the tight case I have to choose what the margin is measured against. A tenth of the free space would be one choice, but it gives odd results on a large disk: with 10 TB free, it demands about 1 TB of spare room even though the uncertainty comes from the databases and not from the disk. A tenth of the total is the better measure, because an error in the estimate grows with the estimate. A fixed number of megabytes would have the same weakness in both directions, too strict for small databases and too loose for large ones.

Take databases of 5000 MB and a local target with 5400 MB free. Today the check evaluates 5000 > 5400, which is false, and no space warning appears. With the new rule the remainder is 400 MB and a tenth of the total is 500 MB. Since 400 is less than 500, the report gets a warning that names 5000 MB of files, 5400 MB of free space and about 400 MB left over.

With 5500 MB free, the remainder is exactly 500 MB, which is not less than 500, so the report adds no space warning, as now. With 4000 MB free, the first comparison decides, and the reader sees the warning that exists today. A single place can never produce both warnings, because the tight case is considered only after the total is known to fit. This is also why I can reuse the existing titles for the new entries without creating two with the same name for one place.

The arithmetic needs some care because all these values are unsigned. Subtracting the total from the free space would wrap if the total were larger, so the comparison for the short case has to come first. The margin is a division and not a multiplication of the total by 1.1, so it cannot overflow even for a very large sum. A total of 0 gives a margin of 0, and nothing is less than 0, so a run without any measured size gets no tight warning, even on a disk with no free space.

The share needs its existing exception. A `share_free_bytes` of 0 means that the share was not measured, which is what the SFTP probe returns. If I passed that 0 to `space_fit`, each SFTP run with a known size would be reported as short of space on a share it does not use. So an unmeasured share counts as having enough, and the other values go through the same rule as the local disk. The share and the local target are judged separately, and either of them can be tight while the other is fine.

The number of uncovered databases could be kept by incrementing a counter wherever a loop gives up on a database. In the native branch that means several exits, and a later exit could easily forget it. I prefer to count the successes in the one place where a size is added to the total, and to subtract that count from `options.databases.size()` afterwards. This also covers a query that succeeds but returns no usable integer, a case in which the loop adds nothing and reports nothing today. Each pass increments the counter at most once, so the subtraction cannot go below zero.

The new message mentions the number only when it is not zero. I leave it out of the warnings for a total that already does not fit, because there a missing size can only make the shortage larger and does not change the advice. The message gives a count and not names, since a database whose size query failed already has its own entry with its name in the title.

The new entry has to be a warning. `BackupPreflightReport::add` clears `can_proceed` only for the level "error", so a tight disk informs the user and leaves the decision to them. The callers receive the same report type through unchanged signatures, and the only difference they can notice is an additional entry in `checks` when space is tight. No further query goes to the server, because the check works from figures that both functions already have.

The wording is shared in one helper, `add_tight_space`, which takes the title, the phrase for the place, the free space and the advice. The existing warnings each have their own sentence, and I do not merge those into the helper, because their texts would then have to change or become parameters. The advice stays separate for each place, since a bacpac export also needs room for temporary files, while the share concerns the server's backup folder.

A test that runs the full preflight depends on the real free space of the machine, which makes an exact boundary hard to reproduce there. I therefore pin the boundaries with `static_assert` beside the function: 1001 against 1000 is short, 1000 against 1000 and against 1099 is tight, 1000 against 1100 is enough, and 0 against 0 is enough. Existing tests probably use totals that are either tiny or far too large for the disk, and neither falls within the narrow tight range. A peer test could still set a size just under the measured free space and look for the new text, but it would have to tolerate other programs writing to the disk meanwhile.

@@ -3,7 +3,8 @@
  * concern the whole run, such as a missing setting, an unreachable transfer folder or an unusable
  * SqlPackage, end the check with an error. Problems of a single database become entries in the
  * report, and the loop goes on to the next one. Database sizes and table counts are added up along
- * the way, and the size total is compared with the free space at the end.
+ * the way, and the size total is compared with the free space at the end: a total that does not fit
+ * gives a warning, and so does one that fits with little to spare.
  */
 #include "backup/mssql/s2_s3_preflight.h"
 
@@ -49,6 +50,37 @@
 const CellValue* first_row_cell(const dv::db::QueryResult& r, std::size_t i) {
   if (r.rows.empty() || r.rows.front().size() <= i) return nullptr;
   return &r.rows.front()[i];
+}
+
+// How the size total relates to the free space of one place that has to hold it.
+enum class SpaceFit { Enough, Tight, Short };
+
+// The total is only an estimate, so a place that would keep less than a tenth of it free counts as
+// tight. The margin follows the total and not the disk, because the error of the estimate grows
+// with the total. A total of 0 has no margin and fits anywhere, even on a full disk.
+constexpr SpaceFit space_fit(std::uint64_t estimated, std::uint64_t free) {
+  // First, so that the subtraction below cannot wrap.
+  if (estimated > free) return SpaceFit::Short;
+  return free - estimated < estimated / 10 ? SpaceFit::Tight : SpaceFit::Enough;
+}
+
+static_assert(space_fit(1001, 1000) == SpaceFit::Short);
+static_assert(space_fit(1000, 1000) == SpaceFit::Tight);
+static_assert(space_fit(1000, 1099) == SpaceFit::Tight);
+static_assert(space_fit(1000, 1100) == SpaceFit::Enough);
+static_assert(space_fit(0, 0) == SpaceFit::Enough);
+
+// The warning for a tight place; call it only when the total fits into FREE. PLACE says where the
+// space is and stands before its figure in the sentence. UNMEASURED is the number of selected
+// databases whose size is not in the total; it is mentioned only when there are any.
+void add_tight_space(BackupPreflightReport& report, std::string title, std::string_view place, std::uint64_t free,
+                     std::size_t unmeasured, std::string suggestion) {
+  std::string message = fmt::format(
+      "Kaynak veritabanı dosyaları yaklaşık {} MB; {} {} MB boş alan var. Geriye yaklaşık {} MB pay kalıyor.",
+      megabytes(report.estimated_bytes), place, megabytes(free), megabytes(free - report.estimated_bytes));
+  if (unmeasured != 0)
+    message += fmt::format(" Boyutu bilinmeyen {} veritabanı bu toplama dahil değil.", unmeasured);
+  report.add("warning", std::move(title), std::move(message), std::move(suggestion));
 }
 
 // HAS_PERMS_BY_NAME answers 1, 0 or NULL. Only an integer 1 or a true boolean counts as granted;
@@ -87,6 +119,7 @@
   report.free_disk_bytes = *free;
   report.add("ok", "Yerel hedef", fmt::format("Yedeklerin yazılacağı yerel diskte {} MB boş alan var.", megabytes(*free)));
   report.checks.push_back(probe->check);
+  std::size_t measured = 0;  // databases whose size is in the total
   for (const auto& db : options.databases) {
     const std::string title = "BACKUP DATABASE yetkisi: " + db;
     // DB_NAME() is the database the query runs in, so the answer belongs to the right one only
@@ -106,27 +139,42 @@
     if (!size) {
       // An unread size is a warning, since the backup itself does not need it. The database is
       // then missing from the total, as is one skipped above for its permission, so the space
-      // comparisons after the loop may work with too low a figure.
+      // comparisons after the loop may work with too low a figure. The warning about tight space
+      // says how many databases are missing.
       report.add("warning", "Boyut tahmini: " + db, "Veritabanı boyutu okunamadı: " + size.error().message());
       continue;
     }
-    if (const auto bytes = first_row_i64(*size, 0)) add_estimated_bytes(report, *bytes);
+    if (const auto bytes = first_row_i64(*size, 0)) {
+      add_estimated_bytes(report, *bytes);
+      ++measured;
+    }
     if (const auto tables = first_row_i64(*size, 1)) add_table_count(report, *tables);
   }
-  if (report.estimated_bytes > *free)
+  const std::size_t unmeasured = options.databases.size() - measured;
+  const SpaceFit local_fit = space_fit(report.estimated_bytes, *free);
+  if (local_fit == SpaceFit::Short)
     report.add("warning", "Disk alanı tahmini",
                fmt::format("Kaynak veritabanı dosyaları yaklaşık {} MB; yedek sıkıştırması bilinmediğinden boş alan {} "
                            "MB.",
                            megabytes(report.estimated_bytes), megabytes(*free)),
                "Yedek başlamadan önce yeterli ek disk alanı ayırın.");
+  else if (local_fit == SpaceFit::Tight)
+    add_tight_space(report, "Disk alanı tahmini", "yerel hedef diskte", *free, unmeasured,
+                    "Yedek başlamadan önce hedef diskte ek alan açın.");
   // Zero means that the share was not measured, which is what the SFTP probe returns; without this
   // test each SFTP run with a known size would get a warning about a share it does not use.
-  if (probe->share_free_bytes != 0 && report.estimated_bytes > probe->share_free_bytes)
+  const SpaceFit share_fit = probe->share_free_bytes == 0
+                                 ? SpaceFit::Enough
+                                 : space_fit(report.estimated_bytes, probe->share_free_bytes);
+  if (share_fit == SpaceFit::Short)
     report.add("warning", "SMB/UNC alanı tahmini",
                fmt::format("Kaynak veritabanı dosyaları yaklaşık {} MB; paylaşım bağlama noktasında {} MB boş alan "
                            "var. .bak boyutu SQL Server sıkıştırma ayarlarına göre değişebilir.",
                            megabytes(report.estimated_bytes), megabytes(probe->share_free_bytes)),
                "SQL Server'ın yedek dizininde yeterli boş alan olduğundan emin olun.");
+  else if (share_fit == SpaceFit::Tight)
+    add_tight_space(report, "SMB/UNC alanı tahmini", "paylaşım bağlama noktasında", probe->share_free_bytes,
+                    unmeasured, "Yedek başlamadan önce SQL Server'ın yedek dizininde ek alan açın.");
   return report;
 }
 
@@ -141,6 +189,7 @@
   if (!program) return Fail{std::move(program).error()};
   BackupPreflightReport report;
   report.add("ok", "SqlPackage", fmt::format("SqlPackage kullanılabilir: {} ({}).", program->path, program->version));
+  std::size_t measured = 0;  // databases whose size is in the total
   for (const auto& db : options.databases) {
     const std::string title = "BACPAC kaynak yetkileri: " + db;
     auto perm = query_mssql_permissions(manager, handle, db);
@@ -162,20 +211,28 @@
       report.add("warning", "Boyut tahmini: " + db, "Veritabanı boyutu hesaplanamadı: " + size.error().message());
       continue;
     }
-    if (const auto bytes = first_row_i64(*size, 0)) add_estimated_bytes(report, *bytes);
+    if (const auto bytes = first_row_i64(*size, 0)) {
+      add_estimated_bytes(report, *bytes);
+      ++measured;
+    }
     if (const auto tables = first_row_i64(*size, 1)) add_table_count(report, *tables);
   }
   auto free = free_disk_bytes(options.target_dir);
   if (!free) return Fail{std::move(free).error()};
   report.free_disk_bytes = *free;
   // Source file sizes stand in for the size of the bacpac, which is unknown before the export.
-  // With 5000 MB of files and 4000 MB free this adds a warning, not an error.
-  if (report.estimated_bytes > *free)
+  // With 5000 MB of files and 4000 MB free this adds a warning, not an error. With 5400 MB free the
+  // files fit, but the 400 MB left over are less than a tenth of them, which is a warning too.
+  const SpaceFit fit = space_fit(report.estimated_bytes, *free);
+  if (fit == SpaceFit::Short)
     report.add("warning", "Disk alanı",
                fmt::format("Veritabanı dosyaları yaklaşık {} MB; hedef diskte {} MB boş alan var. BACPAC boyutu "
                            "değişebilir.",
                            megabytes(report.estimated_bytes), megabytes(*free)),
                "BACPAC üretimi ve SqlPackage geçici dosyaları için yeterli alan ayırın.");
+  else if (fit == SpaceFit::Tight)
+    add_tight_space(report, "Disk alanı", "hedef diskte", *free, options.databases.size() - measured,
+                    "BACPAC üretimi ve SqlPackage geçici dosyaları için hedef diskte ek alan açın.");
   return report;
 }
 
